Some message window calls fail without saying why. Restarting or seeking the background flat answers false alike for a bad parts number and for a named flat that is not showing. Setting or refreshing the text does nothing when there is no window, and a text position outside 1 to 9 is cut to its low 8 bits unnoticed. Please have these calls write a line to standard error naming the function, the parts number and the problem, so that a script author can find the mistake. Return values and stored values must stay as they are. Restarting or seeking on a window that names no flat is normal and should stay silent.

The calls in question all get their window from kMessageWindow.View(parts), which gives null for a number below 1 or when there is no engine. Each caller then takes the quiet way out. SetMessageWindowText and RefreshMessageWindowText skip their one statement, and RestartMessageWindowFlat and SeekMessageWindowFlatToEnd fall through to false. From the script's side a lost message looks the same as one that was accepted, because SetMessageWindowText returns nothing at all.

The two flat calls have a second problem, because their false carries several meanings. It can mean that there is no window, that the background is a CG or plain face, or that the model names a flat which the background does not show. The first and the last deserve attention. The middle one is ordinary, and the comment above RestartMessageWindowFlat already says that a CG background stays. Seeking adds one more source of false, the answer of SeekToEnd itself, which I leave alone because I would have to check what it means before putting words to it.

SetMessageWindowTextPosition has a different weakness. It masks the argument with 0xFF and hands the result to the model. Only 1 to 9 name a point of the area, and the model places nothing for any other value. So a wrong argument either ends in text that is not placed or, worse, wraps into a valid but unintended position.

I considered rejecting bad positions or clamping them, but the comment documents the low 8 bits as the contract, and a script may read the stored value back through the getter. Changing what is stored would be a behaviour change that nobody needs in order to find the mistake. The same goes for the return types of the text calls: they are declared elsewhere, and callers rely on them. Reporting beside the unchanged result is therefore the right size of fix.

For the destination I use std::fprintf on stderr. The engine probably has its own debug output, but nothing this file already uses gives me a call for it, and the standard stream needs only cstdio. All the output goes through one small function, ReportMessageWindow, so redirecting it later means changing one statement. Each line has the same shape: the function name, the parts number, then the problem. The callers pass __func__, so the name cannot drift away from the function it describes.

MessageWindowOrReport wraps the view lookup. It returns exactly what kMessageWindow.View returns and writes a line only when that is null. It separates a number below 1, which is a script mistake, from every other reason, for which it says that no message window can be made. I do not want to guess further there, since a missing engine and a view of an unexpected class both arrive as the same null.

BackgroundFlatOrReport builds on that for the flat calls. It asks MessageWindowBackgroundFlat as before and returns the flat whenever there is one. When there is none, it looks at the model's flat name. An empty name means that the window is meant to have a CG or plain background, so it returns null without a word. A name that is not empty means that the script expects a flat, and then the line quotes the name. If the model is still marked changed, the line adds that the window has not applied its model yet. That is the likely case when a script names a flat and restarts it before the next update.

Take RestartMessageWindowFlat with parts 0. Today View gives null, flat is null, and the call returns false with no other trace. With the new lines it still returns false, and stderr gets "RestartMessageWindowFlat: parts 0: the number is below 1". With parts 5 whose model names the flat "frame", is still marked changed and whose background shows no flat, the result is again false. The line then says that the background does not show the flat "frame" and that the window has not applied its model yet.

For the text position, take 257. Today 257 & 0xFF is 1, so the model silently gets 1, a perfectly valid point. Afterwards the model still gets 1, and the line reads "text position 257 is not 1 to 9, 1 is stored". A value of 12 is stored as 12 both before and after, and it is now reported as well. A value of 7 is stored as 7 and produces no output. The check uses the argument rather than the masked value, because otherwise 257 would pass unnoticed.

I keep the reporting to calls that act on the window. Questions such as whether the flat has reached its end are likely asked every frame while a script waits, and a line per frame would bury the useful ones. The calls I cover can also repeat, and each failing call writes its own line. I accept that, because a script that restarts a flat or sets a text usually does so once per message, and remembering past reports would add state for little gain.

No call changes the order of its work on the window. The view is still fetched first, so a parts that is missing or has another view is still given a message window before anything is reported. The flat calls still go through MessageWindowBackgroundFlat, and the extra reads of the flat name and the changed mark do not alter the model. The comment at the top of the file should mention the new output, since it describes how these functions behave on failure.

Tests should pin both halves. The old results must hold: false for parts 0 from both flat calls, and 1 read back after setting position 257. On captured stderr, they should expect one line for each of those cases, no line for position 7, and no line when a window without a flat name is restarted. The last case matters most, because noise for every CG window would make people ignore the output.

@@ -6,6 +6,12 @@
 // (IsMessageWindowFlatAtEnd true) and reference getters write nothing.
 // Setters change the model only; the window applies a changed model at its
 // next update.
+// The calls that set, place or refresh the text and those that work on the
+// background flat write a line to the standard error stream when the script
+// asked for something they cannot do; their answers stay the same.
+#include <cstdio>
+#include <string>
+
 #include "parts/core/component.h"
 #include "parts/core/controller.h"
 #include "parts/core/llparts.h"
@@ -32,6 +38,37 @@
   return slot && slot->GetType() == kSpriteTypeFlat ? static_cast<CFlatSprite*>(slot.Get()) : nullptr;
 }
 
+// One line on the error stream: the function, the parts and the problem.
+void ReportMessageWindow(const char* function, int32_t parts, const std::string& problem) {
+  std::fprintf(stderr, "%s: parts %d: %s\n", function, int(parts), problem.c_str());
+}
+
+// The parts' message window; null, and reported, when there is none.
+CGUIMessageWindowView* MessageWindowOrReport(const char* function, int32_t parts) {
+  CGUIMessageWindowView* window = kMessageWindow.View(parts);
+  if (!window)
+    ReportMessageWindow(function, parts, parts < 1 ? "the number is below 1" : "no message window can be made");
+  return window;
+}
+
+// The flat the parts' background shows; null when it shows none.  That is
+// reported only when the model names a flat: a window meant to have a CG or
+// plain background is no mistake.
+CFlatSprite* BackgroundFlatOrReport(const char* function, int32_t parts) {
+  CGUIMessageWindowView* window = MessageWindowOrReport(function, parts);
+  if (!window)
+    return nullptr;
+  CFlatSprite* flat = MessageWindowBackgroundFlat(*window);
+  const CGUIMessageWindowModel& m = window->Model();
+  if (!flat && !m.GetFlatName().empty()) {
+    std::string problem = "the background does not show the flat \"" + m.GetFlatName() + "\"";
+    if (m.IsChanged())
+      problem += ", the window has not applied its model yet";
+    ReportMessageWindow(function, parts, problem);
+  }
+  return flat;
+}
+
 }  // namespace
 
 // ---- look ------------------------------------------------------------------------------
@@ -85,19 +122,19 @@
   return !window || window->IsFlatFrameReached();
 }
 
-// False when the background shows no flat (a CG background stays).
+// False when the background shows no flat (a CG background stays); reported
+// when the window names a flat all the same.
 bool RestartMessageWindowFlat(int32_t parts) {
-  CGUIMessageWindowView* window = kMessageWindow.View(parts);
-  CFlatSprite* flat = window ? MessageWindowBackgroundFlat(*window) : nullptr;
+  CFlatSprite* flat = BackgroundFlatOrReport(__func__, parts);
   if (!flat)
     return false;
   flat->Playback().Restart();
   return true;
 }
 
+// A missing flat is answered and reported as by the restart.
 bool SeekMessageWindowFlatToEnd(int32_t parts) {
-  CGUIMessageWindowView* window = kMessageWindow.View(parts);
-  CFlatSprite* flat = window ? MessageWindowBackgroundFlat(*window) : nullptr;
+  CFlatSprite* flat = BackgroundFlatOrReport(__func__, parts);
   return flat && flat->Playback().SeekToEnd();
 }
 
@@ -160,7 +197,7 @@
 // its model.
 void SetMessageWindowText(int32_t parts, const std::string& text, int32_t messageNumber, const std::string& readName,
                           int32_t readId, int32_t readPos) {
-  if (CGUIMessageWindowView* window = kMessageWindow.View(parts))
+  if (CGUIMessageWindowView* window = MessageWindowOrReport(__func__, parts))
     window->SetMessage(text, messageNumber, readName, readId, readPos);
 }
 std::string GetMessageWindowText(int32_t parts) {
@@ -169,7 +206,7 @@
 
 // Applies the model to the sub-parts now and shows the whole text.
 void RefreshMessageWindowText(int32_t parts) {
-  if (CGUIMessageWindowView* window = kMessageWindow.View(parts))
+  if (CGUIMessageWindowView* window = MessageWindowOrReport(__func__, parts))
     window->Rebuild();
 }
 
@@ -196,9 +233,18 @@
   height.Set(area.size.height);
 }
 
-// The low 8 bits: 1 to 9 the point of the area in keypad order.
+// The low 8 bits: 1 to 9 the point of the area in keypad order.  A position
+// outside 1 to 9 is reported, and its low 8 bits are stored all the same.
 void SetMessageWindowTextPosition(int32_t parts, int32_t position) {
-  kMessageWindow.Change(parts, [&](CGUIMessageWindowModel& m) { m.SetTextPosition(uint8_t(position & 0xFF)); });
+  CGUIMessageWindowView* window = MessageWindowOrReport(__func__, parts);
+  if (!window)
+    return;
+  const uint8_t stored = uint8_t(position & 0xFF);
+  if (position < 1 || position > 9)
+    ReportMessageWindow(__func__, parts,
+                        "text position " + std::to_string(position) + " is not 1 to 9, " +
+                            std::to_string(int32_t(stored)) + " is stored");
+  window->Model().SetTextPosition(stored);
 }
 int32_t GetMessageWindowTextPosition(int32_t parts) {
   return kMessageWindow.Read(parts, 0, [](const CGUIMessageWindowModel& m) { return m.GetTextPosition(); });
